When a search for loggers goes through a proxy, the proxy port is refused only if it is blank. A port such as "80a", "0" or "70000" is still handed to the search, which cannot use it sensibly. Such a port should be refused before the search, with a message saying what is expected, so the person can correct the field. Valid ports must keep working as today.

In the proxy branch of findLoggers(), the only test on the two proxy fields is whether either of them is empty after trimming. Anything else in fields.proxyPort is trimmed and copied into proxyPort as text. With a proxy address filled in and a proxy port of "80a", the present lines therefore set proxyPort to "80a" and carry on. "70000" goes through in the same way. "0" is worse, because proxyPort starts out as "0" and that value is what gets passed when no proxy is used, so a person who asked for a proxy ends up with half of the no-proxy values. The search then probably ends in a general failure that does not point at the mistyped field.

The file already has the right rule, but only for the server port. serverPortUsable() trims the text, requires std::from_chars to consume all of it, and accepts values from 1 to 65535. The rule is tied to view_.fields.serverPort, so the proxy branch cannot use it as it stands. I move it into a free function, isUsablePort(), beside trimmed() in the unnamed namespace, and let serverPortUsable() call it. Writing a second parse inside findLoggers() would be shorter at first, but the two ports could then drift apart in what they accept. A plain bool is enough, since the discovery call takes the proxy port as text and neither caller needs the number.

The new check comes after the one for empty fields, so a missing address or port still gets the existing "Please, enter Proxy IP address and port." message. An unusable port gets its own message, which states the range, and findLoggers() returns there. With "80a", the new lines show that message and proxyPort is never set from the field. With " 3128 ", the check passes and proxyPort becomes "3128", exactly as now. I do not rewrite accepted text into a normalised number, because that would change what is passed for a value such as "0808".

The answers of serverPortUsable() have to stay the same. The present code parses into a long, and the shared function keeps that type along with the same comparisons. A number too large for long makes std::from_chars report an error, so it is refused in both versions. Empty text is refused too, since there are no digits to parse. The comment above the proxy branch also needs a few more words, because it describes which fields are checked.

A test should tick the proxy, fill in its address, and try "80a", "0", "70000" and "-1". Each should produce the new message, and tcpDiscovery() should not be called. The bounds "1" and "65535" should reach discovery, and so should a port with blanks around it, which should arrive trimmed. One case with an empty proxy port should pin the older message, so that the order of the two checks stays fixed. The server port's accepted and refused values are worth a check as well, now that both fields share one rule.

@@ -41,6 +41,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text names a TCP port. The whole trimmed text must parse: " 80 " passes, while "80a",
+// "0" and "70000" fail.
+bool isUsablePort(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last && value > 0 && value <= 65535;
 }
 
 InterfaceFields fieldsOf(const CommSettings& file)
@@ -191,11 +202,7 @@
 
 bool SettingsController::serverPortUsable() const
 {
-    const std::string text = trimmed(view_.fields.serverPort);
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must parse: " 80 " passes, while "80a", "0" and "70000" fail.
-    return error == std::errc() && end == text.data() + text.size() && value > 0 && value <= 65535;
+    return isUsablePort(view_.fields.serverPort);
 }
 
 void SettingsController::interfaceChanged(const std::string& name)
@@ -315,11 +322,16 @@
     const auto& fields = view_.fields;
     std::string proxyIp = "0";
     std::string proxyPort = "0";
-    // With a proxy, only the proxy fields are checked; without one, the server IP is required and
-    // "0" is passed for both proxy values.
+    // With a proxy, only the proxy fields are checked: both must be filled in and the port must be
+    // usable. Without one, the server IP is required and "0" is passed for both proxy values.
     if (fields.useProxy) {
         if (trimmed(fields.proxyIp).empty() || trimmed(fields.proxyPort).empty()) {
             tell("Please, enter Proxy IP address and port.");
+            return;
+        }
+        // A port of "0" would look like the value passed for no proxy.
+        if (!isUsablePort(fields.proxyPort)) {
+            tell("Please, enter a valid Proxy port: a number from 1 to 65535.");
             return;
         }
         proxyIp = trimmed(fields.proxyIp);
